The 数据 menu does file work on the window thread whose result cannot matter: exporting an empty grid still reads the kind's draw file, and refreshing the undo item looks for backups even while a job runs. Skip that work, with messages and results unchanged.

ExportFile takes a snapshot of the grid and then, whenever a kind is chosen, runs CheckDrawFile on the kind's file, because the grid holds no dates. That check reads, parses and sorts a file that may be as large as kMaxDrawFileBytes, and DatesOfDraws then builds a map from the result. All of this happens before grid.draws.empty() is tested. When the grid has no rows, for example after every row was deleted, there is nothing to date, so the whole read only delays the refusal message. ShowUndoState has the same flaw on a smaller scale. It evaluates UndoTarget before road_.Busy(), so the backup lookup, which probably lists a folder, runs even when a running job already decides that the item is disabled.

In ExportFile I make the file read and the call to DrawsOfGrid depend on the snapshot having rows, and otherwise leave grid default-constructed. Its draws are then empty, so the existing refusal branch handles the case and the message stays in one place. An early return above the read would need a second copy of that message. Moving the read to road_ would help large exports too, but ExportFile returns a bool that the tests check directly, so it has to stay synchronous. In ShowUndoState, swapping the last two operands is enough: && gives the same value in either order, and kind is still tested before it is dereferenced.

Take a snapshot of zero rows and a draw file of 3000 draws. The present lines parse all 3000 draws, build their date map, pass an empty DrawRows to DrawsOfGrid, and then show 表格中没有开奖记录，没有导出。 and return false. The new lines show the same message and return false without opening the file. With one row in the grid, both versions read the file and produce the same GridDraws. A null snapshot is still treated as an empty grid.

A grid whose rows all lack seven numbers still reads the file, since only DrawsOfGrid decides which rows can be written, and I don't want to repeat that rule here. A test should pin down that exporting an empty grid returns false and writes no file, and that a filled grid still gets its dates from the draw file. For the undo item, it should check that the action is disabled during a job and enabled again when ShowUndoState runs after the job with a backup present.

@@ -179,7 +179,9 @@
 
 void DataMenu::ShowUndoState() {
   const std::optional<LotteryKind> kind = Kind();
-  const bool possible = kind && !UndoTarget(*kind).empty() && !road_.Busy();
+  // While a job runs the item is off whatever backups there are: they are
+  // not looked up then.
+  const bool possible = kind && !road_.Busy() && !UndoTarget(*kind).empty();
   undoAction_->setEnabled(possible);
   const QString why = possible ? ui::Tr("把当前彩种的开奖记录恢复为上次导入之前的样子")
                                : ui::Tr("没有可以撤销的导入：当前彩种没有导入前的备份，或已经撤销过");
@@ -321,12 +323,16 @@
 
 bool DataMenu::ExportFile(const QString& path) {
   const DrawSnapshot rows = history_.Snapshot();
-  // Dates are not shown in the grid: they come from the kind's draw file.
-  std::vector<FeedDraw> known;
-  if (const std::filesystem::path kindFile = KindFile(); !kindFile.empty()) {
-    known = CheckDrawFile(kindFile, 0).draws;
-  }
-  const GridDraws grid = DrawsOfGrid(rows ? *rows : DrawRows{}, DatesOfDraws(known));
+  GridDraws grid;
+  // An empty grid has nothing to date: the draw file is not read for it.
+  if (rows && !rows->empty()) {
+    // Dates are not shown in the grid: they come from the kind's draw file.
+    std::vector<FeedDraw> known;
+    if (const std::filesystem::path kindFile = KindFile(); !kindFile.empty()) {
+      known = CheckDrawFile(kindFile, 0).draws;
+    }
+    grid = DrawsOfGrid(*rows, DatesOfDraws(known));
+  }
   if (grid.draws.empty()) {
     ui::ShowInfoMessage(&window_, ui::Tr("表格中没有开奖记录，没有导出。"));
     return false;
